When the user moves between columns of the current row, the list sends a full deselection and selection to its component's selection receivers. A host that works with whole rows is therefore asked for permission to leave a row that the user is not leaving, and reloads data it already shows. Let a host opt in, by setting the flag "lista_seleccion_por_filas" on the list's component with comp_setFlag, so that these user moves no longer reach those receivers. Column-selection receivers must still hear them. Changes by program, deletions, acceptances and lists without the flag must behave as today.

i_lista_cambiaSeleccion treats every change of the current cell alike as far as the component's selection receivers are concerned. If there is a current row, it calls comp_procesaDeseleccion with the old and new cells. Near the end it calls either comp_procesaSeleccion or comp_procesaSeleccionSinCambioDatos. Neither call depends on whether the row has changed, so a move from one column to the next inside a row costs the receivers as much as a move to another row.

That suits a host that cares about cells. It is awkward for a host that treats the row as the unit, for example one whose deselection receiver refuses to let the user leave an incomplete record. Such a receiver gets a question on every horizontal step, and its refusal pins the user to one column of a row that nobody is leaving. On the selection side, a user change with evento_cambio_datos_al_cambiar_seleccion on goes through comp_procesaSeleccion, the variant with data change, although the row is the same.

The current-row receivers added with lista_anadeReceptorDeFilaSeleccionada are the obvious alternative, since they run for a user's change of row. But they run after the fields already hold the new cell, so they come too late to refuse the move. A row-minded host that needs the veto has to use the component's selection receivers, and there it has to compare rows itself. The list already knows both cells, so it is the better place for that decision.

I do not want to change the default, because existing receivers may well depend on hearing column moves. The option has to be opt-in, and the component already offers named flags through comp_setFlag and comp_getFlag. A flag there needs no new field in the list's record and no new exported function. I compare the answer with CIERTO; a flag that was never set probably answers FALSO, which I still have to check, because the default behaviour rests on it.

The condition deserves its own small function, i_es_paso_en_fila, because it has several parts. The new row must exist and be equal to the current one, and the new column must differ from the current one. The explicit test against LISTA_NINGUNA matters: without it, a change from no row to no row would count as staying in the same row, and an empty list that asks for events even without rows could lose them. A notice for exactly the same cell is no step between columns either, so it keeps its events.

I restrict the option to moves by the user. A change by program inside the same row can follow a replacement of the row's item: the list's interface says that replacing an item makes the first cell of that row current. If the user was in another column of that row, silence would hide new contents from the selection receivers. With porCodigo CIERTO everything therefore stays as it is. The same caution applies to borrando, aceptando and forzarReceptoresFila, each of which may mean that the row itself has changed, so any of them being CIERTO also keeps the full sequence.

The answer is computed once, before the first dispatch, and kept in a local. Receivers run in the middle of this function and could set or clear the flag, and by the time of the selection the fields hold the new cell. Asking again there would compare the new cell with itself and get the wrong answer. With one local, the two halves always agree: either the component's receivers hear both the deselection and the selection, or they hear neither.

In the deselection part, aceptado now starts as CIERTO and comp_procesaDeseleccion overwrites it only when the receivers are asked. The flag word moves inside that condition, because it has no other use, and so does the liveness check, because without a dispatch nothing can have destroyed the list at that point. The column-selection receivers stay outside the condition in both halves. Whoever registers one with lista_anadeReceptorDeSeleccionDeColumna wants to know about the column, and a horizontal step is exactly what that receiver exists for.

Take a user move from (2, 1) to (2, 3), with borrando, aceptando and forzarReceptoresFila all FALSO. Today comp_procesaDeseleccion receives 2, 1, 2, 3 and flag word 0, and a receiver can stop the move; if none does, one of the two selection calls follows with the same cells. With the flag set on the component, i_es_paso_en_fila answers true, aceptado stays CIERTO and both calls are skipped. The receivers of columns 1 and 3 still hear their deselection and selection. Without the flag the function answers false and the calls are the same as today.

Now take a user move from (2, 1) to (5, 1) with the flag set. Row 5 differs from row 2, so the first test already answers false, and the deselection with its veto, the current-row receivers and the selection all run as they do now. A change by program from (2, 1) to (2, 3) also answers false, this time because porCodigo is CIERTO.

One consequence is worth knowing for hosts that opt in. After a silent step from column 1 to column 3, the next change of row announces the deselection of (2, 3), although the last selection those receivers heard was (2, 1). The row matches, which is what such a host looks at, but it must not pair events by column. The comment at the head of the source should describe the option, since that is where the order of a change is explained.

A test should drive the user's path with the flag set and with it unset, recording the component's receivers and those of two columns. With the flag, a step inside a row should give only the two column events, and a receiver that refuses every deselection should not stop it. The same refusing receiver must still stop a user's move to another row. I would also pin down that, with the flag set, a change by program inside the row and lista_actualizaSeleccion on the current cell still send the full pair of events.

@@ -7,7 +7,12 @@
  * old cell (a selection receiver may refuse it, unless the new cell is none),
  * the native part, the fields, the current-row receivers, the selection of
  * the new cell. Receivers may destroy the list while they run: after each
- * dispatch the component's liveness is checked before the record is read. */
+ * dispatch the component's liveness is checked before the record is read.
+ *
+ * A host that works with whole rows sets the flag "lista_seleccion_por_filas"
+ * on the list's component (comp_setFlag). The user's steps between columns of
+ * the current row then skip the component's selection receivers, so these are
+ * neither asked nor told; the column-selection receivers still hear them. */
 #define VST_LUGAR "lista (VESTROL.DLL)"
 #include "lists/lista_int.h"
 #include "core/vstassert.h"
@@ -20,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The host sets it on the list's component; a list without it sends every event of a column step.
+const char *const FLAG_SELECCION_POR_FILAS = "lista_seleccion_por_filas";
 
 // Takes the component pointer saved before a dispatch: reaching it through lista->comp afterwards
 // would read a record that may already be gone.
@@ -53,10 +61,30 @@
         error_interno("columna < lista->num_columnas || columna == ULONG_MAX", VST_LUGAR, __LINE__, 0);
 }
 
+/* Whether a change is a step of the user between columns of the current row,
+ * in a list that selects by rows. Changes by program, deletions, acceptances
+ * and forced row receivers may mean that the row itself holds something new,
+ * so they are never taken for such a step. */
+bool i_es_paso_en_fila(const Lista_t *lista, ubulong fila, ubulong columna, UBBOOL porCodigo, UBBOOL borrando,
+                       UBBOOL aceptando, UBBOOL forzarReceptoresFila)
+{
+    // From no row to no row is not a step within a row, although both ends are equal.
+    if (fila == LISTA_NINGUNA || fila != lista->ind_fila_seleccionada)
+        return false;
+    // A notice for the current cell itself keeps its events.
+    if (columna == lista->ind_columna_seleccionada)
+        return false;
+    if (porCodigo == CIERTO || borrando == CIERTO || aceptando == CIERTO || forzarReceptoresFila == CIERTO)
+        return false;
+    return comp_getFlag(lista->comp, FLAG_SELECCION_POR_FILAS) == CIERTO;
+}
+
 } // namespace
 
 // A user move from (2, 1) to (5, 1) runs every step, row receivers included, since 5 differs from
 // 2. The same move by program skips the row receivers unless forzarReceptoresFila is CIERTO.
+// A user move from (2, 1) to (2, 3) in a list that selects by rows reaches only the receivers of
+// columns 1 and 3.
 void i_lista_cambiaSeleccion(Lista_t *lista, ubulong fila, ubulong columna, UBBOOL porCodigo, UBBOOL borrando,
                              UBBOOL aceptando, UBBOOL forzarReceptoresFila)
 {
@@ -66,12 +94,20 @@
     // selection events still need the old cell.
     ubulong f0 = lista->ind_fila_seleccionada;
     ubulong c0 = lista->ind_columna_seleccionada;
+    // Decided once, before any dispatch: receivers may change the flag, and the fields will hold the
+    // new cell by the time of the selection. Both halves of the change must agree.
+    bool paso_en_fila =
+        i_es_paso_en_fila(lista, fila, columna, porCodigo, borrando, aceptando, forzarReceptoresFila);
     if (f0 != LISTA_NINGUNA) {
-        // Deleting wins over accepting: with both CIERTO the flag is 1.
-        ubulong flag = borrando == CIERTO ? 1 : aceptando == CIERTO ? 2 : 0;
-        UBBOOL aceptado = comp_procesaDeseleccion(comp, f0, c0, fila, columna, flag, porCodigo);
-        if (!i_vivo(comp))
-            return;
+        // A step within the row leaves no row, so nobody is asked and it counts as accepted.
+        UBBOOL aceptado = CIERTO;
+        if (!paso_en_fila) {
+            // Deleting wins over accepting: with both CIERTO the flag is 1.
+            ubulong flag = borrando == CIERTO ? 1 : aceptando == CIERTO ? 2 : 0;
+            aceptado = comp_procesaDeseleccion(comp, f0, c0, fila, columna, flag, porCodigo);
+            if (!i_vivo(comp))
+                return;
+        }
         // Only the row is looked at, so a move to no row goes ahead whatever the receivers
         // answered, even if a column is given.
         if (fila == LISTA_NINGUNA)
@@ -105,14 +141,18 @@
         if (!i_vivo(comp))
             return;
     }
-    // A change by program takes the variant without data change even when the list has this option
-    // on.
-    if (lista->evento_cambio_datos_al_cambiar_seleccion == CIERTO && porCodigo == FALSO)
-        comp_procesaSeleccion(comp, f0, c0, fila, columna, 0, porCodigo);
-    else
-        comp_procesaSeleccionSinCambioDatos(comp, f0, c0, fila, columna, 0, porCodigo);
-    if (!i_vivo(comp))
-        return;
+    // The component's receivers heard no deselection for a step within the row, so they hear no
+    // selection either.
+    if (!paso_en_fila) {
+        // A change by program takes the variant without data change even when the list has this
+        // option on.
+        if (lista->evento_cambio_datos_al_cambiar_seleccion == CIERTO && porCodigo == FALSO)
+            comp_procesaSeleccion(comp, f0, c0, fila, columna, 0, porCodigo);
+        else
+            comp_procesaSeleccionSinCambioDatos(comp, f0, c0, fila, columna, 0, porCodigo);
+        if (!i_vivo(comp))
+            return;
+    }
     i_seleccion_columna(lista, fila, columna, ITSEL_SELECCIONADO, c0, columna);
 }
 
@@ -261,7 +301,8 @@
 }
 
 // One receiver hears both selection and deselection of the column, told apart by the state, and
-// also for changes made by program.
+// also for changes made by program. In a list that selects by rows it still hears the user's steps
+// between columns of one row, which the component's own selection receivers do not.
 void lista_anadeReceptorDeSeleccionDeColumna(Columna_t *columna, ReceptorSeleccion_t *rc)
 {
     vst_assert_no_null(columna);
